When the sweep over every pointer position fails in the GetSquare test, its message lists the first eight wrong positions and a total. One wrong bound gives a whole column or block of wrong positions, so those eight are usually neighbours from a single mistake, and any other mistake shows only in the total.

The failure message should sum up the whole sweep. For each combination of wrong answer and expected square, it should give the number of positions and the area they lie in. The sweep must stay as strict as it is, and the summary should itself be tested, because it is otherwise seen only on a failure.

The sweep compares GetSquare with SquareUnder at every x from 0 to 320 and every y from 0 to 240. Each mismatch raises count, and the first eight mismatches are written to the wrong stream. The pass or fail decision is sound, because EXPECT_EQ(count, 0) catches a single bad pixel. The weakness is in what a failure tells the person who has to fix the mapping.

Mistakes in a mapping like this come in blocks. If a bound is off by one, a whole edge of a square is wrong. If an index is off, a whole square is wrong. Since the loops go line by line, the first eight mismatches nearly always belong to the first block the sweep meets, and the rest survive only as part of a number.

Take a mapping that makes square 3 one pixel too wide, so that x = 277 answers 3 for y from 5 to 33, and that also answers -1 over the whole of square 31. The present message counts 870 positions and lists (277, 5) to (277, 12), all with answer 3 and want -1. Square 31 is responsible for 841 of the 870 positions, yet nothing in the message mentions it. With the new report the same mapping gives two lines: "-1, want 31: 841 positions in (219, 208)..(247, 236)" and "3, want -1: 29 positions in (277, 5)..(277, 33)". Both faulty bounds can be read directly from those boxes.

I group mismatches by the pair of answer and expected square, and keep a count and a bounding box for each pair. Raising the limit of eight would only print more neighbouring pixels. Joining wrong pixels into exact rectangles would be more precise, but it needs run detection on each line and matching against the line above, which is a lot of machinery for a test message. The pair already separates the usual mistakes, because a dead square has its own expected number and a square that is too large has its own answer.

The box has one limit. If the same wrong answer appears for the same expected value in two distant places, they share one box that also spans correct positions between them. That is why the count stays beside the box: when it is smaller than the box's area, the reader knows the box is not solid. I also drop the limit of eight, since the report grows with the number of distinct pairs and not with the number of pixels. A mapping that returns arbitrary numbers could still produce a long report, but in that case the length is informative.

The collecting code moves into a function, Mistakes, that takes the mapping as a plain function pointer. GetSquare is declared as int GetSquare(int x, int y), so it fits directly, and so does a lambda without captures. That makes the report testable with a mapping that is wrong on purpose. Without such a test, a slip in the box arithmetic would stay hidden until the day somebody relies on the message.

The sweep keeps its strictness because the report is empty exactly when no position differs. Any mismatch creates an entry, and each entry writes a line. The check on seen, which verifies the expectation itself, still needs its own pass over the positions, so that loop remains with only the SquareUnder call in it. Two loops now share the same limits, so I name them LAST_X and LAST_Y beside the board constants. Both loops keep <=, so the ends 320 and 240 are still visited.

The box update can rely on the loop order. Since y only increases, the top is fixed when an entry is created and the bottom is simply the current y. The x values go back to 0 on each line, so left and right need std::min and std::max. A std::map keeps the lines in a fixed order, by answer and then by expected square, so a test can compare the whole text.

The new test should pin two things. SquareUnder compared with itself must give an empty report, and the faulty mapping described above must give exactly its two lines, with the -1 answer first. That covers a box one pixel wide, a full 29 by 29 square, the counts and the order. None of this depends on how GetSquare works inside, and GetSquare is held to the same positions as before.

@@ -4,14 +4,18 @@
 // a row from the top left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "screens/DRAW.h"
 
 namespace {
 
 constexpr int BOARD_LEFT = 45, BOARD_TOP = 5, SQUARE = 29, SIDE = 8;
+constexpr int LAST_X = 320, LAST_Y = 240;  // the driver's pointer ranges start at 0 and include these
 
 // The square a person sees under page point (x, y), or -1. One thing more than the picture
 // shows: the 28 pixels left of each row's first playable square answer with that square (the
@@ -28,22 +32,60 @@
   return 4 * row + column / 2;
 }
 
-// Every pointer position, 0..320 by 0..240 (the driver's ranges, both ends included).
+// What a pointer mapping gets wrong over every pointer position: one line for each pair of wrong
+// answer and expected square, with the number of such positions and the box around them, edges
+// included. Empty when the mapping answers as SquareUnder does.
+std::string Mistakes(int (*mapping)(int, int)) {
+  struct Box {
+    int positions, left, top, right, bottom;
+  };
+  std::map<std::pair<int, int>, Box> boxes;  // by answer, then expected square
+  for (int y = 0; y <= LAST_Y; ++y) {
+    for (int x = 0; x <= LAST_X; ++x) {
+      int want = SquareUnder(x, y), got = mapping(x, y);
+      if (got == want) continue;
+      Box& box = boxes.emplace(std::make_pair(got, want), Box{0, x, y, x, y}).first->second;
+      ++box.positions;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.bottom = y;
+    }
+  }
+  std::ostringstream report;
+  for (const auto& entry : boxes) {
+    const Box& box = entry.second;
+    report << entry.first.first << ", want " << entry.first.second << ": " << box.positions << " positions in ("
+           << box.left << ", " << box.top << ")..(" << box.right << ", " << box.bottom << ")\n";
+  }
+  return report.str();
+}
+
+// Every pointer position, 0..LAST_X by 0..LAST_Y.
 TEST(GetSquare, AnswersTheSquareUnderEveryPointerPosition) {
-  std::ostringstream wrong;
-  int count = 0;
+  const std::string wrong = Mistakes(GetSquare);
+  EXPECT_TRUE(wrong.empty()) << "wrong answers:\n" << wrong;
   int seen[32] = {};
-  for (int y = 0; y <= 240; ++y) {
-    for (int x = 0; x <= 320; ++x) {
-      int want = SquareUnder(x, y), got = GetSquare(x, y);
-      if (got != want && count++ < 8) wrong << " (" << x << ", " << y << "): " << got << ", want " << want << ";";
+  for (int y = 0; y <= LAST_Y; ++y) {
+    for (int x = 0; x <= LAST_X; ++x) {
+      int want = SquareUnder(x, y);
       if (want >= 0) ++seen[want];
     }
   }
-  EXPECT_EQ(count, 0) << count << " positions answer wrongly:" << wrong.str();
   // The expectation itself: every square is reached, over its own 29 x 29 pixels, and the first
   // square of each row over the strip left of it too.
   for (int s = 0; s < 32; ++s) EXPECT_EQ(seen[s], SQUARE * (s % 4 == 0 ? 2 * SQUARE - 1 : SQUARE)) << "square " << s;
+}
+
+// The report itself, for a mapping with square 3 one pixel too wide and square 31 dead.
+TEST(Mistakes, GivesOneLineForEachKind) {
+  EXPECT_EQ(Mistakes(SquareUnder), "");
+  auto faulty = [](int x, int y) {
+    if (x == 277 && y >= 5 && y <= 33) return 3;
+    return SquareUnder(x, y) == 31 ? -1 : SquareUnder(x, y);
+  };
+  EXPECT_EQ(Mistakes(faulty),
+            "-1, want 31: 841 positions in (219, 208)..(247, 236)\n"
+            "3, want -1: 29 positions in (277, 5)..(277, 33)\n");
 }
 
 // A few positions worked out by hand, at the edges where a wrong bound shows first.
